When a verification run fails in one of the verification tests, for example because the request is refused or a signal never arrives, the test body carries on. It then reads the last recorded signal, which may not exist, so a plain failure can become a crash. Several tests also look only at the last signal, so a stray extra one from a run can go unnoticed. A failed run should end its test and point at that run. Each run should be checked for exactly the signals it adds, also across repeated runs and a change of claimed user.

The helper `verifyWith` in the `VerifyTest` fixture queues simulator events, starts a verification, waits for a number of signals and then waits until the device is idle. Its checks are `ASSERT_NO_ERR` and `ASSERT_TRUE`, which in GoogleTest record a fatal failure and return from the current function. That function is the helper, not the test. The callers invoke `verifyWith` as a plain statement, so after a fatal failure they go on as if the run had succeeded.

This matters because of what the callers do next. `AllUsersModeNamesTheMatchedUser` calls `sink_.all().back()` right after its first run. If `Verify` is refused there, the helper returns after `ASSERT_NO_ERR` and the sink is still empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash, and the tests after it in the same process are lost. The last part of the same test has a similar problem: it builds a vector from `all.begin() + 3` to `all.end()`, which is invalid when fewer than three signals have been recorded.

The second weakness is in what the helper checks. Its `signalsAfter` argument is a running total since the start of the test, and `waitFor` is satisfied once at least that many signals exist. The callers that follow with `back()` then look at one element only. An unexpected signal ahead of the right one passes at that point, and in `AllUsersNeedOneFingerAnywhereInTheStore` no later check would notice it.

Take that test with its single event `SCAN 4`. Suppose the run records a stray retry signal and then `V("zz", 0, "")`. Today `waitFor(1)` returns true, `back()` is the match for `zz`, and the test passes with two signals in the sink. With the run's expected signals given as a list, the wanted list has one entry, the recorded list has two, and `ASSERT_EQ` fails and prints both.

For the crash, take the run with `SCAN 3` when `Verify` returns an error. Today the error text is reported, and then `back()` is called on an empty vector. With the call placed inside `ASSERT_NO_FATAL_FAILURE`, the error text is still reported, a second failure names the line of the run in the test body, and the test returns before it touches the sink again.

So I want `verifyWith` to take the signals that the run should add instead of a cumulative count. It copies the signals recorded so far, appends the expected ones, waits until the combined size is reached, waits for idle, and compares the whole sink with the combined list. Comparing after `waitIdle` is important, because an extra signal emitted late in the handler is then already recorded. Using the whole history also avoids iterator arithmetic in the helper, and the failure output shows the earlier runs as context.

I considered keeping the count and only guarding `back()` with a check for emptiness. That would prevent the crash, but it would need a guard at every use and would still let extra signals pass. I also considered having the helper return the run's signals. A function with a return value cannot use the `ASSERT_` macros, so the helper would need a different way to stop, and the callers would still have to test for it. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer.

The wrapper only sees fatal failures raised on the thread that runs the statement. That is enough here, since all the checks written in `verifyWith` run on the test's own thread. The braced lists in the calls contain commas, but they sit inside the parentheses of the call, so the preprocessor still treats the whole call as one macro argument.

One behaviour changes for someone reading a failing test. A wrong signal used to be an `EXPECT_EQ` failure in the test body, so the following `currentID` and log checks still ran. Now a mismatch ends the test at that run. I think this is right, because the later runs depend on the earlier ones: a run that follows a wrong match would mostly produce further failures with the same cause. When the wait itself times out, the message should include the recorded signals, since otherwise only a false `waitFor` would be reported.

No existing expectation may get weaker. In `RetriesThenMatchOrNoMatchForOneUser` the six signals of the combined list divide into five for the first run and one for the second, so the same values are checked in the same order. In `ErrorsAndUnknownResultsFail` the two equal signals `V("u1", 2, sub(1))` become one per run. This is stricter, because it now also ties each signal to its own event. In the all-users test, the runs add one, one, one and two signals, which agrees with the old totals of 1, 2, 3 and 5.

With per-run expectations it is also easy to pin something the tests cover only thinly: that the result of one run does not leak into the next. I want a case that claims `u1`, presents finger 2 and then finger 1, and repeats both with a retry step in front. It then releases the claim, claims `u2` and presents the same two fingers. The expected codes are 1 and 0 for `u1`, again 1 and 0 after the retries, and then 0 and 1 for `u2`. The fixture writes finger 1 for `u1` and finger 2 for `u2`, so the swap follows directly from the stored prints.

Nothing outside these tests has to change. The fixture's sink already offers `all` and `waitFor`, `Signal` already has equality and stream output, and `PrintToString` comes with GoogleTest. The comment on the helper has to state the new contract, including that callers must wrap it, because a bare call would bring back the original problem without any compile error.

@@ -25,21 +25,28 @@
     write_file(file("u1", "a"), print_bytes(1));
     write_file(file("u2", "b"), print_bytes(2));
   }
-  // Starts a verification that runs until its events are used up.
-  void verifyWith(std::initializer_list<std::string> events, size_t signalsAfter) {
+  // Starts a verification that runs until its events are used up, and checks that it adds
+  // exactly the `expected` signals to those recorded before it. Its checks are fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the
+  // failed run.
+  void verifyWith(std::initializer_list<std::string> events, const std::vector<Signal>& expected) {
+    std::vector<Signal> wanted = sink_.all();
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
     simAll(events);
     ASSERT_NO_ERR(demo_->Verify(kCall, "any"));
-    ASSERT_TRUE(sink_.waitFor(signalsAfter));
+    ASSERT_TRUE(sink_.waitFor(wanted.size())) << "recorded: " << ::testing::PrintToString(sink_.all());
     ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(sink_.all(), wanted);
   }
 };
 
 TEST_F(VerifyTest, RetriesThenMatchOrNoMatchForOneUser) {
   claimAs("u1");
-  verifyWith({"RETRY 100", "RETRY 101", "RETRY 102", "RETRY 103", "SCAN 1"}, 5);
-  verifyWith({"SCAN 2"}, 6);  // another user's finger
-  EXPECT_EQ(sink_.all(), (std::vector<Signal>{V("u1", 3, sub(2)), V("u1", 3, sub(1)), V("u1", 3, sub(2)),
-                                              V("u1", 3, sub(3)), V("u1", 0, ""), V("u1", 1, "")}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"RETRY 100", "RETRY 101", "RETRY 102", "RETRY 103", "SCAN 1"},
+                                     {V("u1", 3, sub(2)), V("u1", 3, sub(1)), V("u1", 3, sub(2)),
+                                      V("u1", 3, sub(3)), V("u1", 0, "")}));
+  // Another user's finger.
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 2"}, {V("u1", 1, "")}));
   EXPECT_EQ(demo_->currentID(), "u1");
   EXPECT_TRUE(log_.has("fingerName: any"));
   EXPECT_TRUE(log_.has("'Demo::verifyHandler' leave."));
@@ -49,29 +56,23 @@
   const std::string uuid = "8c1f4a2e-0b7d-4c55-9e3a-2f6d1b0c7e94";
   write_file(file(uuid, "right-index-finger"), print_bytes(3));
   claimAs(kAll);
-  verifyWith({"SCAN 3"}, 1);
-  EXPECT_EQ(sink_.all().back(), V(uuid, 0, ""));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 3"}, {V(uuid, 0, "")}));
   EXPECT_EQ(demo_->currentID(), uuid);
 
   // An id shorter than a UUID names its user as well.
   ASSERT_NO_ERR(demo_->Claim(kCall, "", false));
   claimAs(kAll);
-  verifyWith({"SCAN 2"}, 2);
-  EXPECT_EQ(sink_.all().back(), V("u2", 0, ""));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 2"}, {V("u2", 0, "")}));
   EXPECT_EQ(demo_->currentID(), "u2");
   EXPECT_TRUE(log_.has("match uid: 'u2'"));
 
   // The claim now stands for u2 alone: u1's finger does not match.
-  verifyWith({"SCAN 1"}, 3);
-  EXPECT_EQ(sink_.all().back(), V("u2", 1, ""));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 1"}, {V("u2", 1, "")}));
 
   // Claiming the all-users id again; a retry step reports "unknow".
   ASSERT_NO_ERR(demo_->Claim(kCall, "", false));
   claimAs(kAll);
-  verifyWith({"RETRY 101", "SCAN 9"}, 5);
-  auto all = sink_.all();
-  EXPECT_EQ(std::vector<Signal>(all.begin() + 3, all.end()),
-            (std::vector<Signal>{V("unknow", 3, sub(1)), V("unknow", 1, "")}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"RETRY 101", "SCAN 9"}, {V("unknow", 3, sub(1)), V("unknow", 1, "")}));
   EXPECT_EQ(demo_->currentID(), "unknow");
   EXPECT_EQ(demo_->Verify(kCall, "any").message(), "no any finger has enrolled");
 }
@@ -85,8 +86,7 @@
   claimAs(kAll);
   EXPECT_EQ(demo_->Verify(kCall, "any").message(), "no any finger has enrolled");
   write_file(env_.storeRoot + "/zz/thumb", print_bytes(4));
-  verifyWith({"SCAN 4"}, 1);
-  EXPECT_EQ(sink_.all().back(), V("zz", 0, ""));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 4"}, {V("zz", 0, "")}));
 }
 
 TEST_F(VerifyTest, StopDuringAStep) {
@@ -116,9 +116,26 @@
 
 TEST_F(VerifyTest, ErrorsAndUnknownResultsFail) {
   claimAs("u1");
-  verifyWith({"ERROR -5"}, 1);
-  verifyWith({"RESULT 50"}, 2);
-  EXPECT_EQ(sink_.all(), (std::vector<Signal>{V("u1", 2, sub(1)), V("u1", 2, sub(1))}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"ERROR -5"}, {V("u1", 2, sub(1))}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"RESULT 50"}, {V("u1", 2, sub(1))}));
+}
+
+// Each run reports its own result alone: neither an earlier run nor an earlier claim
+// shows in the signals of a later one.
+TEST_F(VerifyTest, EachRunReportsItsOwnResultAlone) {
+  claimAs("u1");
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 2"}, {V("u1", 1, "")}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 1"}, {V("u1", 0, "")}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"RETRY 101", "SCAN 2"}, {V("u1", 3, sub(1)), V("u1", 1, "")}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"RETRY 103", "SCAN 1"}, {V("u1", 3, sub(3)), V("u1", 0, "")}));
+  EXPECT_EQ(demo_->currentID(), "u1");
+
+  // The same two fingers under a claim for the other user: the results swap.
+  ASSERT_NO_ERR(demo_->Claim(kCall, "", false));
+  claimAs("u2");
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 2"}, {V("u2", 0, "")}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith({"SCAN 1"}, {V("u2", 1, "")}));
+  EXPECT_EQ(demo_->currentID(), "u2");
 }
 
 TEST_F(VerifyTest, RefusedRequestsStartNothing) {
